The fake portal's Settings interface answers only single-setting reads. A client that fetches its settings in bulk with the portal's ReadAll method gets an error and never learns the colour scheme. ReadAll should return the appearance's color-scheme with its current value, honour the requested namespaces including a trailing "*", and return an empty result when none match, so that such clients can be tested too.

The Settings adaptor exposes Read, which wraps the result of ReadOne in one more variant, and the SettingChanged signal. Both reading methods take one group and one key. The portal's Settings interface also has ReadAll, which takes a list of namespaces and returns a map from each namespace to its keys and values. The adaptor has no slot of that name, so QtDBus answers such a call with an UnknownMethod error, and a client that starts with a bulk read cannot find out the colour scheme that the test has set.

I add ReadAll as a slot beside Read. It builds its answer from state_.colorScheme at the time of the call, so there is no second copy of the value to keep in step. As far as I can tell, color-scheme under appearanceGroup is the only setting that this fake serves, so the result has at most one group with one key. A general table of settings would be more machinery than one value deserves. The value goes in as a plain uint inside the QVariantMap, with only the one variant that the map itself supplies. The extra wrapping belongs to the older Read and should not spread here.

The namespace filter needs some care. In the portal's interface an empty list, or a list that contains an empty string, asks for everything, and a namespace may end in an asterisk. I treat a trailing asterisk as a prefix match. With a colour scheme of 1, a call with "org.freedesktop.*" fails today; afterwards it returns org.freedesktop.appearance containing color-scheme 1, because the text before the asterisk is a prefix of the group's name. A call with only "org.gnome.desktop.interface" also fails today, and afterwards it returns an empty map. An empty map is the right answer there rather than a NotFound error, since a bulk read that matches nothing is still a successful read.

The return type has a consequence outside the class. QtDBus can marshal a QVariantMap by itself, but a QMap from QString to QVariantMap has to be registered with qDBusRegisterMetaType before it can be sent. I do that in main right after the QCoreApplication is constructed, before the adaptors exist, and it needs the QDBusMetaType header. I spell the type out in the slot instead of giving it an alias, so that the name moc records is the same as the registered one.

A test should call ReadAll with an empty list, with the exact group, with a trailing asterisk and with a foreign namespace, and expect the setting in the first three cases and an empty map in the last. It should also change the scheme between two calls and check that the second one returns the new value. Read and SettingChanged keep their signatures and behaviour, so clients that use them are not affected.

@@ -22,6 +22,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -157,11 +158,35 @@
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
         return QDBusVariant(QVariant::fromValue(ReadOne(group, key, message)));
     }
+    // The settings of every group that `groups` asks for, by group and key; empty if none match.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& groups) const {
+        QMap<QString, QVariantMap> found;
+        if (asksForAppearance(groups)) {
+            QVariantMap appearance;
+            appearance.insert(colorSchemeKey, state_.colorScheme);
+            found.insert(appearanceGroup, appearance);
+        }
+        return found;
+    }
 
 Q_SIGNALS:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // As the portal has it: an empty list or an empty name asks for all groups, and a name may
+    // end in "*" to ask for all that begin with what precedes it.
+    static bool asksForAppearance(const QStringList& groups) {
+        if (groups.isEmpty())
+            return true;
+        for (const QString& group : groups) {
+            if (group.isEmpty() || group == appearanceGroup)
+                return true;
+            if (group.endsWith(QLatin1Char('*')) && appearanceGroup.startsWith(group.chopped(1)))
+                return true;
+        }
+        return false;
+    }
+
     PortalState& state_;
 };
 
@@ -186,6 +211,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // What ReadAll returns; QtDBus sends a map of maps only once it knows the type.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     PortalState state;
     new FileChooser(state);
